When we look for the windows that stand with a focused window, a dialog, or the standard window it belongs to, is read twice: once for its kind and once for its geometry. Each read may wait out the messaging timeout on a slow application, and the two answers can come from different moments. We want each window beside the focused one asked once, for kind and geometry together. The windows returned, their order and the rules for rejecting one must stay as they are. It is acceptable that a standard window we leave out is asked for its geometry too.

The cost sits in `windowsWithFocused()`. Its `isDialog` lambda sends one `copyAttribute` call for the subrole of a window. When the loop keeps that window, it calls `area()`, which goes back to the port with `copyAttributes` for the minimised flag, position, size and rounded frame. Every kept window is therefore visited twice, although the port has a call that takes several attributes of one element.

The port documents that a backend may read the element once for all attributes in such a call, and `area()` already relies on this for its four. The subrole is the one attribute that stays outside. Each query carries `messagingTimeout`, which is 0.25 seconds, so a kept window in an application that has stopped answering can cost two waits where one would do. The second reason is weaker but real: the kind and the rectangle of one window may describe two different moments.

Take an application with the list D1, W1, D2, W2 and the dialog D1 focused. Today D1 is asked for its subrole, W1 for its subrole and then its geometry, D2 likewise, and W2 for its subrole only. With a backend that reads an element once per call, that makes six window reads. The result is W1 and D2, because `standardWanted` is cleared at W1 and W2 is then skipped.

With the new loop, D1 is still asked for its subrole alone, and W1, D2 and W2 get one combined request each. That is four window reads, and the result is again W1 and D2. With W1 focused instead, the present loop also makes six reads and the new one four, and both return D1 and D2.

The simplest idea is to append the subrole to the request inside `area()`. I reject it because `area()` returns an `Area`, which has no place for the kind, and because its other callers would pay for an attribute that they do not need. Extending `Area` would change a public struct and its equality for the sake of one internal decision.

What I need instead is to separate asking from interpreting. The code in `area()` that turns four answers into an `Area` does not depend on who sent the request, so it can become a file-local function, `geometryOf()`, that takes the answers. `area()` then asks for the geometry and passes the answers on, while `windowsWithFocused()` asks for the same attributes plus the subrole and passes its answers to the same function. The rejection rules stay in one place.

The answers carry no names, only positions, so the order of the request matters. I put the four names in `geometryAttributes()` and let `windowsWithFocused()` append the subrole after them. The indexes 0 to 3 in `geometryOf()` then mean the same thing for both callers, and the kind is always the last answer. The comment on those indexes has to point at `geometryAttributes()`, because the list no longer stands directly above them.

The present `area()` gives up when it does not get exactly four answers. I want to keep that strictness for both request lengths, so a small helper, `answersTo()`, compares the number of answers with the number of attributes asked and returns an empty list on a mismatch. `geometryOf()` then only has to refuse fewer than four, and the loop must test for an empty list before it calls `last()`.

A mismatch in the combined request makes the kind unknown as well. I treat such a window as a standard one, which matches how a failed subrole answer is treated today. If a standard window is still wanted, it uses up that place and contributes no rectangle. The port promises one answer per attribute, so this only matters for a backend that breaks its contract.

The order of decisions inside the loop must not move. `standardWanted` has to change before the geometry is judged, because a minimised or unreadable standard window must not be replaced by the one behind it. Suppose D1 is focused and W1 is minimised: today W1 clears the flag, `area()` rejects it, and W2 is skipped. In the new loop W1 clears the flag in the same way and `geometryOf()` rejects it, so W2 is still skipped.

There is a price for ports that do not override `copyAttributes`. The default implementation calls `copyAttribute` once per name, so a skipped standard window costs five queries there instead of one. In the first example that gives sixteen single queries on windows where today there are twelve. I accept this because the combined call exists for backends that can read once. It still has to be checked that the X11 backend covers the subrole in its single read; its contract only says that the answers must match those of `copyAttribute`.

The focused window keeps its separate subrole query. Its rectangle is not part of the result, so asking for more would be waste, and the loop skips it before any request is made. The list of windows and the focused window are also still fetched separately. Joining those two would send the focused-window query even when the list is too short to matter, and that early exit is worth keeping.

Since `windowsWithFocused()` comes before `area()` in the file, `geometryOf()` needs a declaration in the unnamed namespace at the top. I define it in a second unnamed namespace right after `area()`, so its rules stay next to `convertedRect()`. As a free function it has to qualify `AccessibilityReader::Area` and `AccessibilityReader::convertedRect`, both of which are public. The file's opening comment also needs correcting, since it says that elements are handed to `area()`.

A test should pin the results for D1, W1, D2, W2 with D1 focused and with W1 focused, and the case of a minimised W1 that is not replaced by W2. A fake port that overrides `copyAttributes` and counts calls can then show one combined request for each window other than the focused one, with no separate subrole query for it. A subrole answer that fails or holds a non-text value should still count as a standard window. The existing checks on `rect()` and `windows()` cover `geometryOf()` through `area()`.

@@ -1,7 +1,8 @@
 /*
  * Asks the accessibility port for an application's window elements and reduces each to a rectangle
  * plus a rounded flag. The queries that take a pid check it and the permission first, fetch the
- * focused window or the window list, and hand elements to area(), which reads the attributes and
+ * focused window or the window list, and ask for a window's attributes together: area() for the
+ * geometry, windowsWithFocused() for the kind as well. geometryOf() checks the answers and
  * passes the raw numbers to convertedRect(). A refused permission, a failed query and a value of
  * the wrong type all end as an empty optional or list, so a caller cannot tell them apart. Nothing
  * is kept between calls, so two queries in a row may see different windows.
@@ -22,6 +23,34 @@
 bool plausible(double value) {
     return std::isfinite(value) && std::abs(value) < coordinateLimit;
 }
+
+// The attributes that geometryOf() reads, in the order in which it expects their answers. A caller
+// may ask for others after them.
+QList<QString> geometryAttributes() {
+    return {OmbryAX::minimized, OmbryAX::position, OmbryAX::size, OmbryAX::roundedFrame};
+}
+
+// Asks for all attributes of the window in one request, which is one read of it where the backend
+// can. Answers are told apart only by their position, so a wrong number of them is worth nothing
+// and gives an empty list.
+QList<OmbryAXResult> answersTo(AccessibilityPort& accessibility, const OmbryAXElement& window,
+                               const QList<QString>& attributes) {
+    const QList<OmbryAXResult> answers =
+        accessibility.copyAttributes(window, attributes, AccessibilityReader::messagingTimeout);
+    return answers.size() == attributes.size() ? answers : QList<OmbryAXResult>();
+}
+
+// Judges the answer to a subrole query. A failed or non-text answer counts as a standard window,
+// not as a dialog.
+bool saysDialog(const OmbryAXResult& kind) {
+    const auto* value = std::get_if<QString>(&kind.value);
+    return kind.succeeded() && value && *value == OmbryAX::dialog;
+}
+
+// The area told by answers that begin with those to geometryAttributes(), or nothing when the
+// window is minimised or its geometry is unusable. Defined below, beside area().
+std::optional<AccessibilityReader::Area> geometryOf(const QList<OmbryAXResult>& answers,
+                                                    double primaryScreenTop);
 
 } // namespace
 
@@ -113,18 +142,14 @@
     if (!focusedResult.succeeded() || !focused) {
         return {};
     }
-    // Costs one query per window. A failed or non-text answer counts as a standard window, not as
-    // a dialog.
-    const auto isDialog = [this](const OmbryAXElement& window) {
-        const OmbryAXResult kind =
-            accessibility_.copyAttribute(window, OmbryAX::subrole, messagingTimeout);
-        const auto* value = std::get_if<QString>(&kind.value);
-        return kind.succeeded() && value && *value == OmbryAX::dialog;
-    };
+    // The kind is asked for last, so its answer is the last one in the loop below.
+    QList<QString> asked = geometryAttributes();
+    asked.append(OmbryAX::subrole);
     // True while a focused dialog still lacks its standard window. With dialog D1 focused and the
     // list D1, W1, D2, W2, the loop takes W1, clears the flag, takes D2 and skips W2. With W1
     // focused it starts false, and only D1 and D2 are taken.
-    bool standardWanted = isDialog(*focused);
+    bool standardWanted =
+        saysDialog(accessibility_.copyAttribute(*focused, OmbryAX::subrole, messagingTimeout));
     QList<Area> areas;
     for (const OmbryAXElement& window : *elements) {
         // The focused window itself is left out; OmbryGeometrySampler::sample() adds it separately
@@ -132,14 +157,17 @@
         if (window == *focused) {
             continue;
         }
-        const bool dialog = isDialog(window);
+        // Kind and geometry come from one request. Without usable answers the window counts as a
+        // standard one, as it does when only its kind is unreadable.
+        const QList<OmbryAXResult> answers = answersTo(accessibility_, window, asked);
+        const bool dialog = !answers.isEmpty() && saysDialog(answers.last());
         if (!dialog && !standardWanted) {
             continue;
         }
-        // Changes before the geometry is read, so a standard window that area() rejects is not
-        // replaced by the next one.
+        // Changes before the geometry is judged, so a standard window that geometryOf() rejects is
+        // not replaced by the next one.
         standardWanted = standardWanted && dialog;
-        if (const auto found = area(window, primaryScreenTop)) {
+        if (const auto found = geometryOf(answers, primaryScreenTop)) {
             areas.append(*found);
         }
     }
@@ -154,13 +182,16 @@
 
 std::optional<AccessibilityReader::Area> AccessibilityReader::area(const OmbryAXElement& window,
                                                                    double primaryScreenTop) const {
-    // One read of the window for all four, where the backend can.
-    const QList<OmbryAXResult> answers = accessibility_.copyAttributes(
-        window, {OmbryAX::minimized, OmbryAX::position, OmbryAX::size, OmbryAX::roundedFrame},
-        messagingTimeout);
-    // The answers are told apart only by their position in the request above, so the indexes below
-    // must change together with that list.
-    if (answers.size() != 4) {
+    return geometryOf(answersTo(accessibility_, window, geometryAttributes()), primaryScreenTop);
+}
+
+namespace {
+
+std::optional<AccessibilityReader::Area> geometryOf(const QList<OmbryAXResult>& answers,
+                                                    double primaryScreenTop) {
+    // The indexes below must change together with the list in geometryAttributes(). Answers after
+    // the first four belong to the caller.
+    if (answers.size() < 4) {
         return std::nullopt;
     }
     const OmbryAXResult& minimized = answers[0];
@@ -182,15 +213,17 @@
     if (!point || !extent) {
         return std::nullopt;
     }
-    const std::optional<QRectF> converted =
-        convertedRect(point->x(), point->y(), extent->width(), extent->height(), primaryScreenTop);
+    const std::optional<QRectF> converted = AccessibilityReader::convertedRect(
+        point->x(), point->y(), extent->width(), extent->height(), primaryScreenTop);
     if (!converted) {
         return std::nullopt;
     }
     // An unreadable rounded attribute means false and does not cost the window its rectangle.
     const auto* rounded = std::get_if<bool>(&answers[3].value);
-    return Area{*converted, answers[3].succeeded() && rounded && *rounded};
-}
+    return AccessibilityReader::Area{*converted, answers[3].succeeded() && rounded && *rounded};
+}
+
+} // namespace
 
 std::optional<QRectF> AccessibilityReader::convertedRect(double x, double y, double w, double h,
                                                          double primaryScreenTop) {
